When a call has several columns that are each bigger than one thread's share, their tables are built one after another on the calling thread, while the other threads have nothing to do. On fills dominated by a few large columns this serial part limits the speedup. These builds should use the available threads. Results and cancellation must stay as they are; holding several columns' tables at once is acceptable.

The loop over `bigs` calls `run_big` once per column. Each call creates a `Scratch`, runs `build` on the calling thread, and only then opens a parallel region for the members. So only the member sums are parallel. Every additional big column adds one more complete build during which the other T - 1 threads wait, and that cost does not shrink as T grows.

The builds do not depend on each other. A build reads the call's arguments and the column's entry in `found`, and it writes only to its own `Scratch` and to its column's slot in `fresh`. I can therefore build all the big columns side by side, one thread per column, and afterwards sum them one at a time with the member loop unchanged. Reusing one warm `Scratch` across the big columns would only save allocations and would leave the builds serial. Parallelising inside a single build would have to happen in `column_build`, which belongs to the column rule and not to this driver.

Take n = 1000 members and T = 4, with columns of 400, 300, 260 and 40 members. `split_columns` sets the unit limit at 250, so the first three columns are big. Today their three builds run in sequence, and the serial time is the sum of the three. With the new code they run on up to three threads, and the wait is roughly that of the longest build. If only one column is big, the `if (count > 1)` clause keeps its build on the calling thread, so that case gains nothing and pays for no extra thread team.

The price is memory, because all the big tables now exist at the same time. The number of tables is bounded: each big column holds more than n / T of the n members, so there are fewer than T of them. Two other points need care. A build can run out of memory, and an exception must not leave an OpenMP region, so each build is caught into a `RegionFailure` and rethrown after the loop. Cancellation can also skip a build and leave its `Scratch` empty. The aborted mark stays set once it has been seen, so the check before each column's sums throws `Aborted` before an unbuilt column is used. Builds already under way when the flag is set still run to their end, as a running build does today.

The member sums read the same tables in the same node order, so the output should be bit-identical. A test should compare a call with several big columns at T = 4 against the same call with one thread, both with and without a cache. With one thread the unit limit is n, so no column is big and the comparison covers both routes. A second test should set the cancel flag before a call that has several big columns and expect `Aborted`.

@@ -85,10 +85,33 @@
     failure.rethrow_if_any();
   }
 
-  // A column bigger than one thread's share: built once here, its members shared by all.
-  void run_big(const Column& c, int T, Stop& stop) {
-    kv899::Scratch scratch;
-    const std::uint64_t N = build(c, scratch);
+  // Columns bigger than one thread's share, hence fewer than T: built side by side, each on one
+  // thread into its own Scratch, then summed one column after another.
+  void run_bigs(const std::vector<Column>& bigs, int T, Stop& stop) {
+    RegionFailure failure;
+    const auto count = static_cast<std::ptrdiff_t>(bigs.size());
+    std::vector<kv899::Scratch> scratches(bigs.size());
+    std::vector<std::uint64_t> node_counts(bigs.size());
+#pragma omp parallel for if (count > 1) num_threads(T) schedule(nonmonotonic : dynamic, 1)
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      if (stop.now()) continue;
+      try {
+        node_counts[i] = build(bigs[i], scratches[i]);
+      } catch (...) {
+        failure.capture();
+      }
+    }
+    failure.rethrow_if_any();
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      // The mark stays set, so a column whose build was skipped above is never summed.
+      if (stop.now()) throw Aborted();
+      sum_big(bigs[i], scratches[i], node_counts[i], T, stop);
+    }
+  }
+
+  // The members of one built N-node column, shared by all threads.
+  void sum_big(const Column& c, const kv899::Scratch& scratch, std::uint64_t N, int T,
+               Stop& stop) const {
     const auto begin = static_cast<std::ptrdiff_t>(c.begin);
     const auto end = static_cast<std::ptrdiff_t>(c.end);
 #pragma omp parallel for num_threads(T) schedule(nonmonotonic : dynamic, 32)
@@ -161,10 +184,7 @@
 
   Stop stop(cancel_flag);
   call.run_units(units, T, stop);
-  for (const Column& c : bigs) {
-    if (stop.now()) throw Aborted();
-    call.run_big(c, T, stop);
-  }
+  call.run_bigs(bigs, T, stop);
   if (stop.now()) throw Aborted();
   if (cache != nullptr) call.insert_fresh(*cache, sig, columns);
 }
